The tavrin process tests spend fixed time on waits that end nothing. Each indication (request 9) is sent with a 300 ms time-out whose result is ignored, and the check for the ring signal in the simulator's calls sleeps 100 ms before it first looks. These pauses lengthen every run, yet on a loaded machine they do not guarantee that the indication was taken. The tests should go on as soon as the gateway has taken an indication or the ring shows up, with every present check kept and no new dependence on timing.

The time goes into two kinds of wait. The reconfiguration test, the WAN address test and the test with invalid addresses each send request 9 twice through `call(9, ..., 300)` and ignore the result. `call` waits for a reply, and request 9 probably never gets one, since the callers give it a short bound and look at nothing afterwards. Each of these six calls then costs its full 300 ms, about 1.8 s in all.

The other wait is the loop that looks for `operation=5` in the answer to `slic-calls`. It sleeps 100 ms before it asks the simulator for the first time, and 100 ms before each further question. Even a ring that is already recorded costs at least one full sleep.

The 300 ms do have an effect that I must not lose. In the WAN address test, `{2, 0}` is sent while the configuration file still holds the old address, and the file is rewritten only afterwards. If I merely sent the indication and went straight on, the gateway might read it after the new file is there, and the step would no longer mean the same. A shorter time-out has the same flaw, because it only guesses a smaller number.

So I want to wait for an event instead of a duration. The mipc client offers `mipc_client_send`, which sends without waiting for a reply, and `mipc_client_call`, which waits for the reply to its own request and drops late replies to earlier ones. A helper, `indicate`, sends request 9 and then calls getter 6 on the same client. Provided the endpoint serves its requests in order, which is probably so but worth checking, the getter's answer shows that the indication has been taken. If request 9 were answered after all, that reply would simply be dropped.

I also considered closing the client right after the send, which would be the fastest form. It would give up the ordering, and it would close the reply channel while the request may still be queued, which the present code leaves 300 ms to avoid. The extra getter costs one round trip and keeps the client open until the endpoint has replied. The helper expects both the send and the getter to return 0, so an indication that could not be sent is now reported where it happens. It does not check the getter's value, because the gateway may well be between two registrations at that moment.

In the WAN address test, the two indications take 600 ms today before the wait for the new connection begins, assuming no replies. With `indicate` they take two short exchanges with the endpoint. The `{2, 0}` exchange ends before `writeConfig` stores `otherIp`, however slow the machine is, whereas today a gateway stalled for 400 ms could still take that indication with the new file in place. The bound on the getter is `kAnswerMs`, 30000 ms, and is used up only when the gateway does not answer.

The reconfiguration test needs one more thing. After line index 0 is made inactive, the test waits for the Forced ServiceChange at the second controller and then reads the line's state once. The 300 ms probably covered any gap between the message leaving and the state changing. Without that pause, a single read could come too early, so I wait with `zntest::waitFor` until request 0 is answered and its word 1 is 0. The direct comparisons for both lines stay after that wait, and so does the exact count of Forced messages.

For the ring, `zntest::waitFor` fits as it stands: it checks its condition first and then polls about every 10 ms. If the ring is recorded 30 ms after the command is answered, the present loop sees it after about 100 ms, and the new wait sees it after about 30 to 40 ms. If it is already there, no sleep happens. I keep the bound at 10000 ms, which matches the hundred sleeps of 100 ms today. The last answer stays in `calls`, so the following `EXPECT_NE` still decides the result and prints that text on failure.

The test with invalid addresses needs only the replacement of its two calls. It already waits for the log text of the first refusal before it writes the second configuration, and for the text of the second refusal before it goes on. The fixed pauses add nothing to those checks, so they can go without another wait in their place.

What the tests pin down stays the same: the move to the second controller, the rebind to the new address, the two refusals and the ring. The changed tests should be run repeatedly on a loaded machine, above all the reconfiguration test, since its state check was the one most likely to lean on the old pause.

@@ -16,6 +16,26 @@
         s[1] = static_cast<uint8_t>(mgPort >> 8);
         std::memcpy(&s[2], mgcAddress.data(), mgcAddress.size());
         return s;
+    }
+
+    // Sends an indication (request 9) without waiting for a reply of its own
+    // and returns once the endpoint has taken it: a getter sent behind it
+    // through the same client is answered after it. What the indication sets
+    // off may still be under way then.
+    void indicate(const std::vector<uint8_t>& indication)
+    {
+        MipcClient client{};
+        ASSERT_TRUE(zntest::waitFor([&] { return mipc_client_open(&client, "tavrin") == 0; }))
+            << "the tavrin endpoint is not there";
+        const int sent =
+            mipc_client_send(&client, 9, indication.data(), static_cast<uint32_t>(indication.size()));
+        uint8_t buffer[64] = {};
+        uint32_t length = 0;
+        const int answered =
+            mipc_client_call(&client, 6, nullptr, 0, buffer, sizeof buffer, &length, zntest::kAnswerMs);
+        mipc_client_close(&client);
+        EXPECT_EQ(sent, 0) << "the indication was not sent";
+        EXPECT_EQ(answered, 0) << "no answer to the getter behind the indication";
     }
 
     void startRegistered(int n)
@@ -85,7 +105,7 @@
     ASSERT_EQ(r.rc, 0);
     EXPECT_EQ(r.word(0), 0);
     // No backup controller is configured: the rest still applies.
-    call(9, words({1, 0}), 300);
+    indicate(words({1, 0}));
     waitRegistered(second);
     ASSERT_TRUE(waitWord(5, words({0}), 1));
     ASSERT_TRUE(waitWord(5, words({1}), 1));
@@ -94,9 +114,15 @@
     const std::vector<std::string> forced = {"request\t", "ServiceChange = aaln/0", "Forced", "905"};
     const size_t before = second.waitLines(forced, 0).size();
     ASSERT_EQ(call(4, words({0, 1})).word(0), 0);
-    call(9, words({1, 0}), 300);
+    indicate(words({1, 0}));
     EXPECT_EQ(second.waitLines(forced, before + 1, 30000).size(), before + 1) << second.transcript();
-    // The line is no longer registered; line 2 stays as it was.
+    // The line is no longer registered, which its state may say only after
+    // the ServiceChange has left; line 2 stays as it was.
+    const auto lineIsOut = [&] {
+        const Reply state = call(0, words({0}));
+        return state.rc == 0 && state.word(1) == 0;
+    };
+    EXPECT_TRUE(zntest::waitFor(lineIsOut, zntest::kAnswerMs)) << "line 0 still registered";
     EXPECT_EQ(call(0, words({0})).word(1), 0);
     EXPECT_EQ(call(0, words({1})).word(1), 1);
 }
@@ -106,9 +132,9 @@
     startRegistered(4);
     controllerSends("m1", "Context = - { Modify = aaln/0 { Events = 1 { al/of } } }");
     // Without the address flag nothing happens.
-    call(9, words({2, 0}), 300);
+    indicate(words({2, 0}));
     writeConfig(config(otherIp, mgcIp));
-    call(9, words({2, 1}), 300);
+    indicate(words({2, 1}));
     // The gateway names itself by its new address from there, first of all
     // in a ServiceChange on ROOT that keeps its lines and their events.
     const std::string port = std::to_string(mgPort);
@@ -136,10 +162,10 @@
     const std::string log = dir + "/stderr.txt";
     const std::string backup = "<bak_mgc_ip>" + mgcIp + "</bak_mgc_ip>";
     writeConfig(config("gw}x", mgcIp, 1, 1, backup));
-    call(9, words({2, 1}), 300);
+    indicate(words({2, 1}));
     EXPECT_TRUE(waitFileHas(log, "the mId is not a name or address; the gateway keeps its own")) << readFile(log);
     writeConfig(config(gatewayIp, "a}b", 1, 1, backup));
-    call(9, words({1, 0}), 300);
+    indicate(words({1, 0}));
     EXPECT_TRUE(waitFileHas(log, "the controller address is not an address; the controller list is kept"))
         << readFile(log);
 
@@ -166,10 +192,11 @@
     devsim("clear");
     controllerSends("m3", "Context = - { Modify = aaln/1 { Signals { al/ri } } }");
     std::string calls;
-    for (int i = 0; i < 100 && calls.find("operation=5") == std::string::npos; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const auto ringerIsOn = [&] {
         calls = devsim("slic-calls");
-    }
+        return calls.find("operation=5") != std::string::npos;
+    };
+    zntest::waitFor(ringerIsOn, 10000);
     EXPECT_NE(calls.find("operation=5"), std::string::npos) << calls;
 
     // CHOOSE picks the ephemeral terminations in order from RTP/101.
